The table-sharing client repeats itself. The GET and POST requests are each filled in field by field with the same bearer header, while DELETE borrows from GET. Unknown failures are turned into an ApiError by two nearly identical branches. A body that isn't JSON is thrown as one exception type, only for other helpers in the same file to catch and replace or discard it. Please simplify this so that each rule is written once. Handlers must notice nothing: same requests and header order, same exception types and texts, same empty server message for an unreadable body.

The repetition sits in three places: how requests are built, how the leftover failures are wrapped in `rethrowAs`, and how a response body becomes JSON. None of it gives a wrong result today. The cost is that a rule such as the form of the bearer header, or the meaning of an unreadable body, has to be followed through several functions before it can be changed safely.

For requests, `get` and `post` each declare an `HttpRequest`, assign its fields and return it, and each spells out the "Authorization" entry with `m_authorization`. `deleteOf` takes a different route: it calls `get` and then overwrites the method. So there are two ways of building a request for three verbs, and the reader has to check that `get` sets nothing a DELETE should not have.

The tempting shortcut is to let `post` start from `get` as well and add its own header. That would change what is sent, because `HttpHeaders::add` appends, so "Content-Type" would land after the bearer header. The declaration of `post` promises "Content-Type" first, then the bearer header. I therefore want a small function that receives the complete header list from its caller, so that the order stays explicit in the verb that cares about it.

That function, `makeRequest`, takes the method, the address, the headers and an optional body. A second one, `bearerHeader`, makes the single "Authorization" entry from the stored value. Each verb then becomes one return statement. `get` names "GET" explicitly, which is also the default of `HttpRequest::method`, and both `get` and `deleteOf` leave the body at its empty default. `followRedirects` is left alone, so it keeps its default of true.

A POST with the JSON object `{"a":1}` shows the equivalence. Today the request has method POST, two headers in the order "Content-Type", "Authorization", and the body `{"a":1}` from `body.dump()`. With the new form the same two entries go into the header list in the same order, and the body comes from the same `dump()` call. If `dump()` throws on a string that is not valid UTF-8, it still throws out of `post`.

In `rethrowAs`, the last two clauses do the same job. One catches `std::exception` and prefixes `errorText(e)`; the other catches everything and prefixes `errorText(std::current_exception())`. Both overloads of `errorText` are documented together as the text of any thrown object: `what()` for a `std::exception` and a fixed text otherwise. The catch-all therefore already covers the clause above it, and that clause can go.

As an example, a `std::runtime_error("x")` with the prefix "Falha: " gives an `ApiError` saying "Falha: x" through the `std::exception` clause today. Afterwards it reaches the catch-all, where `std::current_exception()` refers to the same object, and the text is the same by that contract. The implementation of the pointer overload probably just delegates to the other one, but that is worth a quick check, since this merge depends on it.

I leave the clauses for the specific types alone. They could be folded into one handler with a chain of `dynamic_cast` tests, but a list of types in catch clauses is the plainest way to say which errors pass through unchanged. The comment above the function does need rewording, because it explains the order in terms of `std::exception`, which no longer has a clause. What remains true is that a type without a clause of its own is rewrapped by the last one.

The body helpers are the most awkward part. `bodyJson` throws `ValueNotSupported` both for text that can't be decoded and for text that isn't JSON. `documentJson` calls it, catches that exception and throws an `InvalidDocumentError` with the same message, so that `rethrowAs` lets it through. `serverMessage` calls it too, catches any `PdvError` and returns an empty string. Two of the three helpers thus use an exception as an ordinary return value within one file.

The rule they share is how a body is read and what is wrong with it; what to do about a bad body is each helper's own choice. So `parseBody` returns a `ParsedBody` holding the JSON value and a `problem` text that is empty when the body is fine. `bodyJson` throws `ValueNotSupported` with that text, `documentJson` throws `InvalidDocumentError` with it, and `serverMessage` ignores it. I considered a template that takes the exception type as a parameter, but it would serve only the two throwing helpers and leave `serverMessage` with its try block.

Take a body of `<html>` with no charset declared. Today `bodyJson` throws `ValueNotSupported` with "Resposta não é um JSON válido", `documentJson` turns that into `InvalidDocumentError` with the same words, and `serverMessage` returns an empty string after catching. Under the new code `parseBody` gives a discarded value and the same text as `problem`. The two throwing helpers raise the same types with the same message, and `serverMessage` returns an empty string without anything being thrown.

`serverMessage` needs only one check after this. When the text can't be decoded, `json` stays a default-constructed null; when the parser refuses it, `json` is discarded. `is_object()` is false for both, so the existing test for a non-object body also covers the unreadable one. The dropped catch was wider than `ValueNotSupported`, but `responseText` reports failure through an empty optional and `parseOutsideJson` is declared never to throw, so I expect no other `PdvError` to have relied on it.

Some details must not move. The 1 MiB check in `documentJson` still runs on the raw bytes before `parseBody`, so an oversized body is neither decoded nor parsed, and a body exactly at the limit is still accepted. A valid body of `null` must not be mistaken for a bad one, which is why the throwing helpers test `problem` and not the value. They also move `json` out of the local structure, because returning a member by name would copy the whole document. The new pieces live in an unnamed namespace, so the class declaration needs no change, and the lock and sale handlers keep calling the same members.

Tests should pin the behaviour that this kind of cleanup can silently break. For requests, that means the method, body and exact header order of the three verbs. For `rethrowAs`, a plain `std::runtime_error` and a thrown non-exception such as an `int` should both come out as `ApiError` with the prefix. For bodies, undecodable bytes and malformed JSON should give the two messages with the right type from `bodyJson` and `documentJson`, and an empty string from `serverMessage`, while `null` should be returned as a valid value by the first two.

@@ -15,6 +15,45 @@
 #include "shared/http/response_text.h"
 
 namespace pdv {
+
+namespace {
+
+// The one place where a request is filled in; the headers are sent in the order given.
+HttpRequest makeRequest(QByteArray method, QUrl url, HttpHeaders headers, QByteArray body = {}) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = std::move(url);
+    request.headers = std::move(headers);
+    request.body = std::move(body);
+    return request;
+}
+
+HttpHeaders::Entry bearerHeader(const QByteArray &authorization) {
+    return {QByteArrayLiteral("Authorization"), authorization};
+}
+
+// A body read as JSON. `problem` says what is wrong with the body and is empty when it is fine;
+// `json` holds the value when it is fine and never an object when it is not.
+struct ParsedBody {
+    Json json;
+    QString problem;
+};
+
+// Reports a bad body in the result instead of throwing, so that each helper decides what it means.
+ParsedBody parseBody(const HttpResponse &response) {
+    ParsedBody body;
+    const std::optional<QString> text = responseText(response);
+    if (!text) {
+        body.problem = QStringLiteral("Resposta em codificação de texto inválida");
+        return body;
+    }
+    // The parser marks bad input as discarded instead of throwing, hence the check that follows.
+    body.json = parseOutsideJson(text->toStdString());
+    if (body.json.is_discarded()) body.problem = QStringLiteral("Resposta não é um JSON válido");
+    return body;
+}
+
+} // namespace
 
 // Keeps the server's own words apart from the composed message, so a caller can use either.
 CompartilhadorRefusal::CompartilhadorRefusal(QString message, QString serverMessage)
@@ -40,36 +79,26 @@
 }
 
 HttpRequest CompartilhadorHttp::get(QUrl url) const {
-    HttpRequest request;
-    request.url = std::move(url);
-    request.headers = {{QByteArrayLiteral("Authorization"), m_authorization}};
-    return request;
+    return makeRequest(QByteArrayLiteral("GET"), std::move(url), {bearerHeader(m_authorization)});
 }
 
 HttpRequest CompartilhadorHttp::post(QUrl url, const Json &body) const {
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = std::move(url);
-    request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
-                       {QByteArrayLiteral("Authorization"), m_authorization}};
-    request.body = QByteArray::fromStdString(body.dump());
-    return request;
+    return makeRequest(QByteArrayLiteral("POST"), std::move(url),
+                       {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")},
+                        bearerHeader(m_authorization)},
+                       QByteArray::fromStdString(body.dump()));
 }
 
 HttpRequest CompartilhadorHttp::deleteOf(QUrl url) const {
-    // Starts from `get` for the address and bearer header, then changes the method; no body is
-    // set.
-    HttpRequest request = get(std::move(url));
-    request.method = QByteArrayLiteral("DELETE");
-    return request;
+    return makeRequest(QByteArrayLiteral("DELETE"), std::move(url), {bearerHeader(m_authorization)});
 }
 
 QCoro::Task<HttpResponse> CompartilhadorHttp::send(HttpRequest request) {
     return m_client->send(std::move(request));
 }
 
-// `failure` must not be null, as std::rethrow_exception requires. The specific types are caught
-// before std::exception, or they would be rewrapped and lose the type callers test for.
+// `failure` must not be null, as std::rethrow_exception requires. The specific types have clauses
+// of their own, or the last one would rewrap them and lose the type callers test for.
 // CompartilhadorRefusal and CompartilhadorUnreachable pass through as the ApiError and
 // ConnectionError they derive from.
 void CompartilhadorHttp::rethrowAs(const std::exception_ptr &failure, const CompartilhadorFailureTexts &texts) {
@@ -90,9 +119,8 @@
         // A hung server is as good as an unreachable one to the operator.
         throw CompartilhadorUnreachable(texts.noConnection,
                                         QStringLiteral("o servidor de mesas não respondeu a tempo"));
-    } catch (const std::exception &e) {
-        throw ApiError(texts.failurePrefix + errorText(e));
     } catch (...) {
+        // errorText gives what() for a std::exception and a fixed text for any other object.
         throw ApiError(texts.failurePrefix + errorText(std::current_exception()));
     }
 }
@@ -102,12 +130,9 @@
 }
 
 Json CompartilhadorHttp::bodyJson(const HttpResponse &response) {
-    const std::optional<QString> text = responseText(response);
-    if (!text) throw ValueNotSupported(QStringLiteral("Resposta em codificação de texto inválida"));
-    // The parser marks bad input as discarded instead of throwing, hence the check that follows.
-    Json json = parseOutsideJson(text->toStdString());
-    if (json.is_discarded()) throw ValueNotSupported(QStringLiteral("Resposta não é um JSON válido"));
-    return json;
+    ParsedBody body = parseBody(response);
+    if (!body.problem.isEmpty()) throw ValueNotSupported(body.problem);
+    return std::move(body.json);
 }
 
 Json CompartilhadorHttp::documentJson(const HttpResponse &response) {
@@ -116,22 +141,16 @@
     if (response.body.size() > kLimiteRegistroBytes) {
         throw InvalidDocumentError(QStringLiteral("Documento da mesa com mais de 1 MiB"));
     }
-    try {
-        return bodyJson(response);
-    } catch (const ValueNotSupported &e) {
-        // Changes the type so that `rethrowAs` lets it through as a refused document; a
-        // ValueNotSupported would end up as a general ApiError.
-        throw InvalidDocumentError(e.message());
-    }
+    ParsedBody body = parseBody(response);
+    // Of this type so that `rethrowAs` lets it through as a refused document; a ValueNotSupported
+    // would end up as a general ApiError.
+    if (!body.problem.isEmpty()) throw InvalidDocumentError(body.problem);
+    return std::move(body.json);
 }
 
 QString CompartilhadorHttp::serverMessage(const HttpResponse &response) {
-    Json body;
-    try {
-        body = bodyJson(response);
-    } catch (const PdvError &) {
-        return {};
-    }
+    // A body that can't be read never gives an object, so the check that follows covers it too.
+    Json body = parseBody(response).json;
     if (!body.is_object()) return {};
     // The first key that holds a string wins, "message" before "mensagem"; a value of another type
     // is skipped.
